When a full carved-file list is emptied again while the notice about the previous emptying is still open, a second identical dialog opens on top of the first. A quick search, or one large batch of files, can pile up several such dialogs, and none of them says that the clearing was repeated. We want a repeated clearing with the same title over the same window to show in the notice that is already open. Its heading should say how many times the list was emptied, and it should stay for a second after the latest clearing. A single clearing should look as it does today.

ShowClearingNotice builds a new QDialog on each call, names it "clearing notice", shows it, and schedules its close with a one-second QTimer::singleShot. It never checks whether the parent window already has such a notice open. Two calls within the same second therefore leave two dialogs with the same title, heading and text, each running its own timer.

I know that both the thumbnail list and the recovered-file list get this notice through FollowCarvedList, and that a list holds at most 2000 files. Suppose an empty preview list receives 4500 files in one batch. The model probably empties itself twice inside that one append, before the event loop can run any timer. Under the present code, that opens two dialogs headed "Clearing current preview window...". With my change there is one dialog, and its heading reads "Clearing current preview window... (2 times)".

The same thing can happen across batches. If the list is emptied at 0 ms and again at 600 ms, the first dialog closes at about 1000 ms and the second at about 1600 ms, so they overlap for 400 ms. I want one notice that is updated at 600 ms and closes at about 1600 ms. That requires a timer I can restart, and the static singleShot call gives me no handle to one. A single-shot QTimer owned by the notice solves this: calling start again begins the second anew, and the timer is deleted together with the dialog if the person closes it early.

I considered having FollowCarvedList remember the last dialog in its lambda, but ShowClearingNotice returns nothing and is declared for use on its own, so the check belongs inside it. Ignoring a clearing while a notice is open would be simpler, but the notice could then vanish just after the second clearing, and the person would not learn that more pictures went. For that reason I keep a count as a dynamic property on the dialog, starting at 1, and put it in the heading once a clearing repeats. A first clearing keeps the plain title as its heading.

To find an open notice I search the direct children of the parent by the existing object name, then compare the window title. The title matters because the two lists use different titles, and if both ever shared a window, one list's notice must not absorb the other's. The window title itself stays unchanged when the count goes into the heading, so a third clearing still finds the same dialog. I also set the reason label again, so that a caller passing the same title with a different text still gets its latest text shown.

Visibility needs care. The dialog has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so a closed notice can remain a child of the window for a moment. Restarting the timer on that dialog would show the person nothing. Requiring isVisible means a clearing that arrives in that gap opens a fresh notice. A null parent has no children to search, so such a call opens its own dialog as it does now.

Updating the open dialog requires reaching its two labels, so I give the heading and the reason object names next to their construction. The dialog's own name stays "clearing notice", so any lookup by that name keeps working. The notice remains non-modal, since the search goes on while it is open.

A test should call ShowClearingNotice twice with the same title and parent, then expect one visible dialog named "clearing notice" whose heading ends in "(2 times)". A second case should use two different titles and expect two dialogs with plain headings. A third should close the first notice and call again at once, expecting a new visible notice without a count. For the timer, a test can repeat the call partway through the second and check that the notice is still open after the first call's second has passed.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace pellora::gui {
+
+namespace {
+
+constexpr const char* kNoticeName = "clearing notice";
+constexpr const char* kHeadingName = "clearing heading";
+constexpr const char* kReasonName = "clearing reason";
+// How many clearings an open notice stands for.
+constexpr const char* kTimesProperty = "clearings";
+
+// The notice of this title still open over the window, or nullptr when there is none.
+QDialog* OpenNotice(const QWidget* window, const QString& title) {
+  if (window == nullptr) return nullptr;
+  for (QDialog* notice : window->findChildren<QDialog*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+    // A closed notice stays a child until the event loop deletes it.
+    if (notice->isVisible() && notice->windowTitle() == title) return notice;
+  }
+  return nullptr;
+}
+
+// Tells in an open notice that the list was emptied once more, and keeps it for another second.
+void RepeatNotice(QDialog& notice, const QString& title, const QString& text) {
+  const int times = notice.property(kTimesProperty).toInt() + 1;
+  notice.setProperty(kTimesProperty, times);
+  notice.findChild<QLabel*>(kHeadingName)->setText(QString("%1 (%2 times)").arg(title, QString::number(times)));
+  notice.findChild<QLabel*>(kReasonName)->setText(text);
+  notice.findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 QString VerdictText(const CarvedFile& file) {
   QString text =
@@ -83,22 +112,34 @@
 }
 
 void ShowClearingNotice(QWidget* parent, const QString& title, const QString& text) {
+  if (QDialog* open = OpenNotice(parent, title)) {
+    RepeatNotice(*open, title, text);
+    return;
+  }
   auto* notice = new QDialog(parent);
   notice->setAttribute(Qt::WA_DeleteOnClose);
-  notice->setObjectName("clearing notice");
+  notice->setObjectName(kNoticeName);
+  notice->setProperty(kTimesProperty, 1);
   notice->setWindowTitle(title);
   auto* layout = new QVBoxLayout(notice);
   auto* heading = new QLabel(title, notice);
+  heading->setObjectName(kHeadingName);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
   layout->addWidget(heading);
   auto* why = new QLabel(text, notice);
+  why->setObjectName(kReasonName);
   why->setWordWrap(true);
   layout->addWidget(why);
   notice->show();
   // The search goes on meanwhile: the notice only tells why the pictures went.
-  QTimer::singleShot(1000, notice, &QDialog::close);
+  // Its timer is its own, so that a repeated clearing can start the second anew.
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(1000);
+  QObject::connect(timer, &QTimer::timeout, notice, &QDialog::close);
+  timer->start();
 }
 
 }  // namespace pellora::gui
